The face engine promises that audio fed chunk by chunk gives the same frames as the whole, but the tests do not pin this down for awkward streams. The chunked runs pass no empty chunk, and long stretches of NaN or infinite samples are not compared between chunked and whole runs. Please cover both cases, because live audio can stall or arrive corrupted.

The header states the contract: the frames of all chunks together are those of the whole, and the same audio always gives the same frames. AnimateInChunks is the helper that exercises the chunked side. It starts with a chunk of 1 sample and takes Count as the smaller of Chunk and what remains, so it never hands Animate an empty span. A stream that stalls could do exactly that, and an engine that emitted a frame or reset its state on an empty call would pass these runs unnoticed.

The second gap concerns bad samples. The hostile check at the end of the file feeds its 44100 samples, bad ones included, in a single Animate call and only asks whether there are 60 frames, all finite and with weights in [0, 1]. That cannot show whether the result depends on where the chunks fall. An engine could replace a bad value using neighbours from the same call, for instance, and give finite but different frames once the audio is split. I expect the engine to clean each sample on its own, but a test should hold it to that.

For empty chunks I prefer to extend AnimateInChunks rather than write a separate case. An empty call before each chunk, at the same SampleRate, must return no frames, and any damage to the engine's state then shows up when a caller compares the result with a whole run. For Syllables(16000, 2.0), the helper's first call today carries 1 sample. In future an empty call comes first, then that 1 sample, then another empty call, then 20 samples. The frames collected must stay the same, because an empty chunk adds no audio. The comment on chunk sizes has to mention the empty chunks as well.

For corrupted audio I want a separate test with two fresh engines, since an engine carries state between calls. Its data should contain bad stretches that fill entire chunks, as well as a bad value at the very start. A NaN in the first sample makes the first non-empty chunk consist of nothing else. A run of 9000 NaN samples is more than twice the 4111 limit on chunk size, so at least one chunk lies wholly inside it wherever the boundaries fall. A later stretch of 5000 samples becomes infinite while keeping each sample's sign, which covers both infinities.

Two seconds at 16000 Hz are 32000 samples, so the whole run must give 120 frames, corrupted or not. The test checks that count and AllFinite first, and then compares the frames exactly with the chunked run. I want exact equality here because the header promises the same frames, not similar ones. I make no claim about how the face should look during the bad stretches, since the header does not define that. Calls with a rejected sample rate in the middle of a stream also stay out, because the contract does not say what they do to the state.

@@ -62,10 +62,13 @@
 {
     std::vector<FFaceFrame> Frames;
     // Chunk sizes run 1, 20, 153, 1084, 3502 and so on, never above 4111, so chunk boundaries fall
-    // at irregular samples.
+    // at irregular samples. An empty chunk goes before each of them.
     std::size_t Chunk = 1;
     for (std::size_t Start = 0; Start < Samples.size();)
     {
+        // A chunk without samples gives no frames; if it disturbed the engine's state, the frames
+        // after it would differ from those of a whole run.
+        EXPECT_TRUE(Engine.Animate({}, SampleRate).empty()) << "empty chunk at sample " << Start;
         // The last chunk is cut down to what remains.
         const std::size_t Count = std::min(Chunk, Samples.size() - Start);
         const auto Part = Engine.Animate(Samples.subspan(Start, Count), SampleRate);
@@ -241,4 +244,27 @@
     EXPECT_TRUE(AllFinite(Engine.Animate(std::vector<float>(1000, 1.0f), std::numeric_limits<int>::max())));
 }
 
+// Bad samples may not make the frames depend on where the chunks fall, even when
+// a chunk holds nothing else.
+TEST(FaceEngine, HostileInputInChunksEqualsWhole)
+{
+    std::vector<float> Bad = Syllables(16000, 2.0);
+    // The first chunk with any samples holds this one alone.
+    Bad.front() = std::numeric_limits<float>::quiet_NaN();
+    // 9000 samples are more than twice the longest chunk, so at least one chunk is all NaN.
+    std::fill_n(Bad.begin() + 8000, 9000, std::numeric_limits<float>::quiet_NaN());
+    // Infinity with the sign of the sample it replaces, so both infinities occur.
+    for (float& Sample : std::span(Bad).subspan(20000, 5000))
+    {
+        Sample = std::copysign(std::numeric_limits<float>::infinity(), Sample);
+    }
+    FFaceEngine Whole(Moving());
+    FFaceEngine Chunked(Moving());
+    const auto Frames = Whole.Animate(Bad, 16000);
+    // Two seconds give 120 frames, however many of the samples are bad.
+    EXPECT_EQ(Frames.size(), 120u);
+    EXPECT_TRUE(AllFinite(Frames));
+    ExpectSameFrames(Frames, AnimateInChunks(Chunked, Bad, 16000));
+}
+
 } // namespace
